The character view's TestKind asks the game's client for the class flags before anything else, even when the mask, the allegiance or the dead state already rules the character out. Picking and enumeration put this question to many views, so the refused ones pay for a lookup that cannot change the answer. Characters refused on those grounds should not cost that lookup, and results and pick bias must stay the same.

TestKind starts by calling AvQueryClassFlags and returns 0 if kClassNoSelect is set. Only after that does it compare the mask with the player id, the head marker, the view type and the allegiance, all of which are the view's own fields. Class flags come from the game's client through the queries layer, so this is probably an indirect call plus a record lookup. The manager picks and enumerates views by kind mask, so the function most likely runs for many characters per query, and a narrow mask refuses most of them.

The tests that can refuse are independent conditions that all return 0, so their order does not affect the return value. That lets me put the ones that need only the mask and the view's fields first and ask for the class flags last. The one kind match that depends on the class is mask bit 0x20 with kClassHero. If none of the other matches holds and 0x20 is absent, the character is refused at once; if 0x20 is present, the decision waits for the flags. I could store the class flags in the view instead, but then the copy would have to follow any change in what the client answers. Reordering needs no extra state.

Take a living character of allegiance 3 with no player id and no head marker, tested with mask 0x1. Its entry in kAllegianceBits is 0x8, so the present code fetches the flags and then returns 0, while the new code returns 0 without fetching them. Now take a dead character of allegiance 3 and mask 0x2008. The allegiance bit may match, but 0x800 shifted left by two is 0x2000, which excludes it. Today that refusal comes after the flags have been fetched and kClassDeadSelectable tested; afterwards it comes before the query. With mask 0x20 and a living hero class of allegiance 2, nothing else matches, so the flags are still fetched and the answer is still 1, provided kClassNoSelect is clear.

The pick bias is what makes the order delicate. It is zeroed before any return, and a dead character gets 1.0 under 0x4000000 only after passing the class tests and the exclusions. I therefore keep that write behind every one of those refusals, so a character refused by them still reports 0.0. The 0x2000000 test against ManagerGetViewAgent stays after the write, which means a dead view agent refused there can still leave 1.0 behind, exactly as now. The range test on the allegiance must also stay ahead of both the table access and the shift by a - 1.

A test should install a class query that counts its calls and check that the first two examples return 0 with no call, and that the hero example returns 1 with one. It should also compare result and bias for living and dead characters across allegiances 0 to 7, with kClassNoSelect, kClassHero and kClassDeadSelectable each set and clear, so that a slip in the reordering shows up.

@@ -617,37 +617,37 @@
     // Zeroed before any return, so the caller can read the bias after a refusal too.
     if (pickBias)
         *pickBias = 0.0f;
-    const uint32_t classFlags = AvQueryClassFlags(m_class);
-    if (classFlags & kClassNoSelect)
-        return 0;
+    // Whatever the mask and the view's own fields can refuse is refused before the class flags are
+    // asked for: that question goes to the game's client, and most views fail a narrow mask.
     // Indexed by allegiance: 3 needs 0x8 in the mask, for example. Entry 0 is a filler, since only
     // 1 to 6 pass the range test.
     static constexpr uint32_t kAllegianceBits[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
     const uint32_t a = m_allegiance;
-    // Any of these three matches replaces the view type and allegiance test, but the exclusions
-    // further down still apply.
-    const bool first = ((mask & 0x100) && m_playerId) || ((mask & 0x20) && (classFlags & kClassHero)) ||
-                       ((mask & 0x4) && (m_state2 & AV_CHAR_HEAD_MARKER));
-    if (!first) {
-        // The range test must stay ahead of the table access, which has only seven entries.
-        if (!(mask & m_viewType) || a < 1 || a > 6 || !(mask & kAllegianceBits[a]))
-            return 0;
-    }
+    // The range test must stay ahead of the table access, which has only seven entries.
+    const bool inRange = a >= 1 && a <= 6;
+    // Any one of these matches is enough, but the exclusions further down still apply. Mask bit
+    // 0x20 can also match by the class's hero flag, which is settled once the flags are known.
+    const bool matched = ((mask & 0x100) && m_playerId) || ((mask & 0x4) && (m_state2 & AV_CHAR_HEAD_MARKER)) ||
+                         ((mask & m_viewType) && inRange && (mask & kAllegianceBits[a]));
+    if (!matched && !(mask & 0x20))
+        return 0;
     const bool dead = m_state2 & AV_CHAR_DEAD;
+    // These mask bits exclude rather than select. The dead use 0x800 shifted by allegiance
+    // less one and the living 0x40000, so allegiance 3 is excluded by 0x2000 when dead and by
+    // 0x100000 when alive.
+    if (inRange && (mask & ((dead ? 0x800u : 0x40000u) << (a - 1))))
+        return 0;
+    if (dead && (mask & 0x20000) && (m_dataVisible.status & 0x4))
+        return 0;
+    const uint32_t classFlags = AvQueryClassFlags(m_class);
+    if ((classFlags & kClassNoSelect) || (!matched && !(classFlags & kClassHero)))
+        return 0;
     if (dead) {
         if (!(classFlags & kClassDeadSelectable))
             return 0;
-        // These mask bits exclude rather than select. The dead use 0x800 shifted by allegiance
-        // less one and the living 0x40000, so allegiance 3 is excluded by 0x2000 when dead and by
-        // 0x100000 when alive.
-        if (a >= 1 && a <= 6 && (mask & (0x800u << (a - 1))))
-            return 0;
-        if ((mask & 0x20000) && (m_dataVisible.status & 0x4))
-            return 0;
+        // Written only after the refusals above, which must leave the bias at zero.
         if ((mask & 0x4000000) && pickBias)
             *pickBias = 1.0f;
-    } else if (a >= 1 && a <= 6 && (mask & (0x40000u << (a - 1)))) {
-        return 0;
     }
     if ((mask & 0x2000000) && m_agentId == ManagerGetViewAgent())
         return 0;
